While a file trace is starting, the trace object can briefly look as if its file were open when no file has been created. This happens when the directory does not exist, or when the first file name is taken and another is tried. A TraceStart from a second thread at that moment returns at once. If the first start then fails, neither thread gets a trace, and nothing tells the caller. The object should count as having a trace file only once one is really open. File names and the handling of failed starts should stay as they are.

TraceStartOpen uses the member traceFile as its working variable. Each pass of the loop stores the result of CreateTraceFile directly in it, and CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. The rest of the class treats any non-null traceFile as an open file. From a failed creation until the next successful attempt, or until the cleanup after the loop, the member therefore claims a file that does not exist.

This would be harmless if every reader held traceLock, but TraceStart tests traceFile once before it takes the lock and returns if the member is not null. The second test under the lock cannot help a thread that has already left. The inline AnyActive test in the internal header also compares traceFile with null and takes no lock, and TraceActive probably does the same, so other threads can get a wrong answer there too.

Take thread A starting a file trace with a path in a missing directory, and thread B starting one with the plain name "b". Under the present lines, A's CreateFileW fails with ERROR_PATH_NOT_FOUND and traceFile becomes INVALID_HANDLE_VALUE. If B runs its first test now, it sees a non-null value and returns. A then leaves the loop, resets the member to null and returns as well, so no trace exists although B's name was usable. Under the new lines traceFile stays null throughout A's attempt. B passes the first test, waits for the lock, finds the member still null on the second test and goes on to open its own file.

The second case is a name that is already taken. With a stem S for which "S.JOV_Log" exists, the first attempt fails with ERROR_FILE_EXISTS and the next candidate is "S 1.JOV_Log". At present the member holds INVALID_HANDLE_VALUE while that candidate is built and during the whole second CreateFileW call, which can take a while on a network drive. With the new lines it is null until the second call has succeeded and then goes straight to the real handle. The resulting name is the same.

I move the search for a free name into a helper in the anonymous namespace that works on a local handle and returns either an open file or null. TraceStartOpen assigns that result once. Taking the lock before the first test in TraceStart would also cure the lost start, but every redundant start would then wait for the lock, and the other unlocked readers would still see the false value. Teaching each reader about INVALID_HANDLE_VALUE would spread the special case over several places. Keeping the value out of the member deals with all of them at the source.

The helper also hands back the name it last tried, because the header line records the log file's name in candidate. It keeps the present rules: only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another number, and any other error ends the search. GetLastError is still read directly after the failed creation, before any string work could disturb it.

Exceptions get simpler. Building a candidate can throw when memory runs out, and today the catch block has to turn a leftover INVALID_HANDLE_VALUE into null before it calls TraceStop. In the helper, strings are only built while no file is open, so a throw leaks no handle and leaves traceFile null. Both resets, the one in the catch block and the one at the end of the function, lose their purpose and can go. The TraceStop call stays, since the header text can still throw once the file is open. I also extend the comment at the second test in TraceStart, because the unlocked tests depend on this property of the member.

A test can pin the single-threaded results firmly: a start in a missing directory leaves TraceActive at 0 and a later start with a good name works, while an occupied name yields the one with " 1". The race itself needs one thread repeating failing starts while another polls TraceActive and expects 0 every time. Such a test can miss the fault on a given run, but it cannot fail falsely with the new lines.

@@ -21,6 +21,25 @@
   return JOVString(digits);
 }
 
+// Creates the file named `stem` and the extension, with " 1", " 2", ... behind the stem while
+// the name is taken. Returns the open file, or null (never INVALID_HANDLE_VALUE) when it
+// cannot be created for another reason. `name` receives the last name tried.
+HANDLE CreateNumberedTraceFile(const JOVString& stem, JOVString& name) {
+  name = stem;
+  name += jov::trace::format::wide::kExtension;
+  unsigned long counter = 0;
+  for (;;) {
+    const HANDLE file = CreateTraceFile(name);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return nullptr;
+    name = stem;
+    name += L' ';
+    name += Decimal(++counter);
+    name += jov::trace::format::wide::kExtension;
+  }
+}
+
 }  // namespace
 
 void JOVDebug::TraceStart() {
@@ -34,7 +53,9 @@
   if (wrapStart != nullptr && wrapSize != 0) return;
   if (traceFile != nullptr) return;
   jov::ScopeLock lock(traceLock);
-  // Tested again under the lock, so that two threads racing to start make one trace.
+  // Tested again under the lock, so that two threads racing to start make one trace. The
+  // tests before the lock count on traceFile being null or an open file at every moment: a
+  // start must not be ignored for a file that could not be created.
   if ((wrapStart != nullptr && wrapSize != 0) || traceFile != nullptr) return;
   try {
     tracePath = (name != nullptr) ? name : L"";
@@ -69,25 +90,11 @@
   if (traceFile != nullptr) return;
   try {
     const JOVString stem = JOVTraceAccess::FileStem(tracePath);
-    JOVString candidate(stem);
-    candidate += jov::trace::format::wide::kExtension;
+    JOVString candidate;
     memoryReportThreshold = jov::trace::kDefaultThreshold;
 
-    unsigned long counter = 0;
-    for (;;) {
-      traceFile = CreateTraceFile(candidate);
-      if (traceFile != INVALID_HANDLE_VALUE) break;
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
-      candidate = stem;
-      candidate += L' ';
-      candidate += Decimal(++counter);
-      candidate += jov::trace::format::wide::kExtension;
-    }
-    if (traceFile == INVALID_HANDLE_VALUE) {
-      traceFile = nullptr;
-      return;
-    }
+    traceFile = CreateNumberedTraceFile(stem, candidate);
+    if (traceFile == nullptr) return;
 
     // A manual-reset event, created signalled: no write is in flight yet.
     writeOverlap.hEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -111,10 +118,8 @@
     fileOpeningBytes = bytesWritten;
   } catch (...) {
     fileOpeningBytes = 0;
-    if (traceFile == INVALID_HANDLE_VALUE) traceFile = nullptr;
     TraceStop(1);
   }
-  if (traceFile == INVALID_HANDLE_VALUE) traceFile = nullptr;
 }
 
 void JOVDebug::TraceStop(long flag) {
